A Ravelstone power record for power 3 travels whole in the 100-byte packet only when its data is exactly 100 bytes. At any other length above eight, everything past the eighth byte is lost. Such records should carry up to 100 bytes, filled with 0xFF where shorter, in the existing packet formats, so Scramble parameters survive the trip.

A `tRVPowerCommand` can travel as two packet types, and today the choice rests on `fData.size() == 100` alone. Both `gRVCommandType` and the power lambda that builds the packet make that test. Any other size falls through to the standard packet, which holds eight data bytes, so longer data is cut. For power 3, the one Scramble uses, this is a needless loss, because the large packet has room for the data.

I can't simply send every record above eight bytes in the large packet. That packet carries no power number, and `gRVCommandOfPacket` puts 3 in its place, so a record of power 2 with 40 bytes would come back as power 3. The wider rule therefore applies to power 3 only, while exactly 100 bytes still selects the large packet for any power, as now. Adding a length to the packet would avoid the padding, but it would change a format that peers rely on. Since the reported type and the built packet must agree, I want the rule in one helper, `gIsLargePower`, that both places call.

The large packet always takes 100 bytes, so its constructor must not be handed a pointer to a shorter vector. I copy the data and resize the copy to 100, filling with 0xFF, the same filler the standard packet uses. Power 3 with 40 bytes now gives `kPacketRVPowerStandard` and keeps 8 bytes; it will give `kPacketRVPowerLarge` with the 40 bytes followed by 60 of 0xFF. With 120 bytes, the first 100 will survive instead of the first 8. The receiver can't tell padding from real 0xFF values, so whether the code that runs a Scramble accepts such a tail still has to be checked.

Power 3 with eight bytes or fewer stays in the standard packet, and a 100-byte record is sent with the same contents as before. A test should pin power 3 at 8, 9, 40, 100 and 120 bytes, checking both the reported type and the data after a round trip. It should also confirm that power 2 with 40 bytes still goes out as the standard packet with its number intact.

@@ -29,6 +29,14 @@
   return 0;
 }
 
+// Whether a power record travels in the large packet: with exactly 100 bytes for any power, and for
+// power 3 with any data too long for the eight bytes of the standard packet. Longer data of other
+// powers stays out, because the large packet has no power number and is read back as power 3.
+bool gIsLargePower(const tRVPowerCommand& power) {
+  const size_t size = power.fData.size();
+  return size == 100 || (power.fPower == 3 && size > 8);
+}
+
 }  // namespace
 
 uint8_t gRVCommandType(const tRVCommand& command) {
@@ -37,11 +45,10 @@
   static constexpr uint8_t kTypes[] = {
       kPacketTileClicked,     kPacketTileClickedAck, kPacketSpaceClicked, kPacketSpaceClickedAck, kPacketRVArrangement,
       kPacketRVPowerStandard, kPacketPairRemoval,    kPacketTileMove,     kPacketRVDone,          kPacketRVDraw};
-  // A power record is one alternative with two packet types, told apart by its data size alone:
-  // exactly 100 bytes is the large one. gRVPacketOfCommand makes the same test, and the two must
-  // agree.
+  // A power record is one alternative with two packet types. gRVPacketOfCommand makes the same
+  // test, and the two must agree.
   if (const auto* power = std::get_if<tRVPowerCommand>(&command))
-    return power->fData.size() == 100 ? kPacketRVPowerLarge : kPacketRVPowerStandard;
+    return gIsLargePower(*power) ? kPacketRVPowerLarge : kPacketRVPowerStandard;
   return kTypes[command.index()];
 }
 
@@ -73,9 +80,13 @@
                  },
                  [](const tRVPowerCommand& c) -> std::unique_ptr<tPairlockNetPacket> {
                    // The large packet carries no power number: fPower is dropped here, and
-                   // gRVCommandOfPacket puts 3 in its place.
-                   if (c.fData.size() == 100)
-                     return std::make_unique<tRVPowerTileLargePacket>(gByte(c.fPlayer), c.fData.data());
+                   // gRVCommandOfPacket puts 3 in its place. It always holds 100 data bytes, so
+                   // shorter data is padded with 0xFF and longer data is cut.
+                   if (gIsLargePower(c)) {
+                     std::vector<uint8_t> data = c.fData;
+                     data.resize(100, 0xFF);
+                     return std::make_unique<tRVPowerTileLargePacket>(gByte(c.fPlayer), data.data());
+                   }
                    // The standard packet holds exactly eight data bytes. Shorter data is padded
                    // with 0xFF and longer data is cut: 4, 7, 9 goes out as 4, 7, 9 and five times
                    // 0xFF, and comes back as a record of eight bytes, not three.
